In the account list, each tick has to be clicked on its own, so switching all accounts on or off takes one click per row. A Ctrl+click on a tick changes only that tick today.

Let Ctrl+click on a tick, or Ctrl+Space on the selected row, change that row's tick and give every other row the same state. As with a plain tick click, this must neither select nor load an account. Clicks and keys without Ctrl stay as they are. The tooltip of the "FTP Account" column header should mention both ways, so that users can find them.

The list treats a click on a tick as something separate from a click on a row. In `mousePressEvent`, a hit found by `TickAt` calls `ToggleTick` for the left button, accepts the event and returns before the base class can select anything. `mouseDoubleClickEvent` does the same for the second click of a double click. Neither of them looks at `event->modifiers()`, so Ctrl+click on a tick does exactly what a plain click does.

The need comes from how the ticks are used. A tick says whether an account is active, and the upload timers ask `Ticked` for a row before they act on it. Someone who wants to pause all uploads therefore has to clear the ticks one by one, and then set them one by one to resume. The list already knows all its rows, so it is the natural place for a gesture that covers them all.

Ctrl on a tick suits that gesture because it has no meaning of its own there now. A context menu with two entries would also work, but it would add a second kind of interaction to a list that so far has only ticks and row choices. Ctrl+click on the row's text is a different case: it goes to the base class and through `selectionCommand`, and I leave that path alone.

I let the clicked row decide the new state. It is toggled first with `ToggleTick`, as today, and then its state is copied to every top-level row. The alternative of flipping each row separately would turn a mixed list into the opposite mixed list, which is no help to someone who wants everything on or off. With the clicked row in charge, the user can see in advance what will happen: Ctrl+click an empty tick to fill them all, or a filled one to clear them all.

Take three rows whose ticks are on, off, on. A Ctrl+click on row 1's tick today gives off, off, on, because only row 1 changes. With the new lines row 1 goes off and the others follow, giving off, off, off. Starting from the same list, a Ctrl+click on row 2's tick gives on, on, on. A plain click on row 2 also happens to give on, on, on, but only because row 2 is the one row that is off.

The double click needs the same treatment, because otherwise a quick second Ctrl+click would change one row while the first changed all of them. From on, off, on, a Ctrl+double-click on row 2 first gives on, on, on and then off, off, off. The clicked row is back where it started, but rows 1 and 3 are not, since their earlier states are not remembered. That is what two separate Ctrl+clicks would do as well, so the comment on the double click has to say that only the clicked tick is sure to come back.

For the keyboard I handle Ctrl+Space in `keyPressEvent`, right after `before` has been read. `Row(before)` yields the selected item, or null when `before` is 0, and in that case the key goes on to the base class as it does now. When a row is selected, the new branch accepts the event and returns early. The selection does not move, so skipping the comparison that emits `RowClicked` loses nothing. Plain Space still reaches the base class, where Qt's delegate probably toggles the current tick already. I ignore auto-repeat for Ctrl+Space, because holding the keys down would otherwise make the whole column flip back and forth.

I compare the modifiers for equality with `Qt::ControlModifier` rather than testing that one flag. Ctrl+Shift and Ctrl+Alt then keep their present behaviour, which matters because some keyboard layouts report AltGr as Ctrl+Alt. The check and the copying of the state are used in three places, so both become small functions in the anonymous namespace. They need nothing beyond the public `QTreeWidget` and `QTreeWidgetItem` interface, which leaves the class declaration untouched.

A gesture like this is hard to discover, so the header item gets a tooltip on column 0, set right after the header labels. I put it on the header rather than on the rows because `AddRow` would otherwise have to repeat the text for each account. The wording names both Ctrl+click and Ctrl+Space. The summary at the top of the file should mention the new behaviour too.

A test should build a list with mixed ticks, select one row, and Ctrl+click another row's tick at the centre of its `TickRect`. It should then check every row's `Ticked` value, an unchanged `SelectedRow`, and that `RowClicked` was not emitted. The same checks belong to Ctrl+Space on a selected row. A plain click on a tick should still change that row alone, and a right click with Ctrl held on a tick should change no tick, because the left-button check still guards the new call.

@@ -4,8 +4,9 @@
  * row accessor goes through Row, which turns a number outside 1..Count() into null, so such
  * numbers read as empty and writes do nothing. Mouse events first ask TickAt, which measures the
  * tick through the local delegate; a hit toggles the tick and stops the event before the base
- * class can select the row. selectionCommand drops every deselect, and RowClicked fires only after
- * a user press or key leaves a row selected.
+ * class can select the row. With Ctrl held, a tick click, or Space on the selected row, also gives
+ * every other row the new tick state. selectionCommand drops every deselect, and RowClicked fires
+ * only after a user press or key leaves a row selected.
  */
 #include "accounts/account_list.h"
 
@@ -17,6 +18,21 @@
 namespace snapwire::accounts {
 
 namespace {
+
+// Whether the user asks for a tick change to cover the whole list. Only Ctrl on its own counts:
+// Ctrl+Alt is what AltGr reports on some keyboard layouts.
+bool AsksForEveryRow(const QInputEvent* event) {
+    return event->modifiers() == Qt::ControlModifier;
+}
+
+// Gives every row of the item's list the tick state that the item has now. Selection and current
+// row stay as they are.
+void SpreadTick(const QTreeWidgetItem* item) {
+    const QTreeWidget* list = item->treeWidget();
+    const Qt::CheckState state = item->checkState(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 
 // Tells where the delegate draws a row's tick, so that a click on it can be told
 // apart from a click on the row.
@@ -38,6 +54,9 @@
 AccountList::AccountList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
     setHeaderLabels({QStringLiteral("FTP Account"), QStringLiteral("Host Name"), QStringLiteral("Every")});
+    // Nothing in the rows hints at the Ctrl gestures, so the header of the tick column names them.
+    headerItem()->setToolTip(
+        0, QStringLiteral("Ctrl+click a tick, or press Ctrl+Space, to tick or untick all accounts"));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -154,9 +173,13 @@
     const QPoint pos = event->position().toPoint();
     // Returning before the base class means the row is neither selected nor made current and
     // RowClicked is not emitted; every button is swallowed here, but only the left one toggles.
+    // With Ctrl the other rows follow the clicked one, so a mixed list ends up all on or all off.
     if (QTreeWidgetItem* ticked = TickAt(pos)) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             ToggleTick(ticked);
+            if (AsksForEveryRow(event))
+                SpreadTick(ticked);
+        }
         event->accept();
         return;
     }
@@ -179,10 +202,14 @@
 }
 
 void AccountList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second click of a double click on a tick turns it back, as two clicks would.
+    // The second click of a double click on a tick turns it back, as two clicks would. With Ctrl
+    // the other rows follow again; they take the clicked row's state, not their own earlier one.
     if (QTreeWidgetItem* ticked = TickAt(event->position().toPoint())) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             ToggleTick(ticked);
+            if (AsksForEveryRow(event))
+                SpreadTick(ticked);
+        }
         event->accept();
         return;
     }
@@ -206,6 +233,18 @@
     // row, e.g. Down from row 2 to row 3, reports RowClicked; keys that leave it where it was
     // report nothing.
     const int before = SelectedRow();
+    // Ctrl+Space is the keyboard's Ctrl+click on the selected row's tick. It leaves the selection
+    // alone, so there is nothing to report; without a selected row the base class gets the key.
+    QTreeWidgetItem* selected = Row(before);
+    if (selected && event->key() == Qt::Key_Space && AsksForEveryRow(event)) {
+        // Holding the keys down must not flip the whole list back and forth.
+        if (!event->isAutoRepeat()) {
+            ToggleTick(selected);
+            SpreadTick(selected);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     const int after = SelectedRow();
     if (after != 0 && after != before)
